The account list understands single numbers only. When a user pastes "1-4", the "-" is refused and the list becomes "1,4", so accounts 2 and 3 are silently missing. A bound text that already holds "1-4" is shown the same way.

A range in a pasted or bound text should stand for every account from one end to the other, in either order and with or without blanks around the "-". The text and the eight buttons should agree on it, and clicks on such a text should respect it. The list is still written with commas, and a typed "-" stays refused.

The list is read by looking for digits. `NormalisedAccountList` asks `text.contains` for each number from 1 to 8, and `Normalise` repeats the same question to set `fDown`. A separator therefore has no meaning, which is fine for a comma but wrong for a "-". The text "1-4" contains the digits 1 and 4, so it becomes "1,4", and buttons 2 and 3 stay up. The event then does not go to two accounts that the user has named.

A paste has a second obstacle. `KeyPress` accepts the digits 1 to 8, the comma and non-printing characters, and it refuses everything else. According to the base class, a text taken at once is checked by this same key rule, so the "-" of a pasted "1-4" is dropped. What arrives is "14", which again becomes "1,4". Teaching the parser about ranges is therefore not enough, because the "-" also has to get past the key rule.

I want one function that says which accounts a text names, and both the list and the button states should come from it. `AccountsIn` walks through the text once and remembers the last number and whether a "-" followed it. The next number then closes the range. If `Normalise` kept its own digit test, "1-4" would give the text "1,2,3,4" with only buttons 1 and 4 down. The result has the same type as `fDown`, `std::array<bool, 8>`, so the assignment is direct.

The obvious alternative is to accept "-" from the keyboard as well. However, `OnChange` leads to `ProcessOnChange`, which normalises the text after each change by the user. A typed "1-" would become "1" before the second number could follow, so the key would appear to work and then do nothing. Postponing the tidying while a range is open would leave "1-" in the editor, and leaving the editor at that moment would probably store it as it stands. A refused key with a beep is more honest, so typing stays as it is.

`KeyPress` must therefore tell a pasted character from a typed one. The base class keeps `fQuiet`, a protected counter described as standing for a text taken at once, whose refusals beep once. I accept "-" only while this counter is above zero. I infer from that description that `TakeText` raises the counter around its calls to the key rule, and this still has to be checked. If it did not, a pasted "-" would simply be refused as it is today. `TakesOnly` can keep its words, since they still describe what can be typed.

Take a paste of "2-5" into an empty text. Under the present rule the "-" is lost, the text is "25", the list becomes "2,5", and buttons 2 and 5 are down. With the change the text arrives as "2-5", `AccountsIn` marks 2 to 5, the list becomes "2,3,4,5", and those four buttons are down. For "12" both versions give "1,2", because two adjacent numbers without a "-" remain two separate numbers.

Some inputs need a decision. "4-1" names the same accounts as "1-4", because order has never mattered in this list. Blanks are skipped, so a bound "1 - 4" reads as a range too, while a pasted blank is still refused by the key rule and simply drops out. A "-" without a valid number on both sides adds nothing: "1-" gives "1" and "-3" gives "3". For "1-9" the 9 is not an account number, so the result is "1", as it is now. I prefer that to guessing that the user meant 8.

`SpeedButtonClick` also needs care, because it edits the text by searching for the digit. The text is normally in standard form by then, but the base class can show kept values again after a failed check, and such a value may be a range. Releasing 2 on "1-4" would find no "2" to remove, and `Normalise` would set the button down again. Writing the numbers out first turns the text into "1,2,3,4", and the release then gives "1,3,4". I do this only when the text contains a "-", so that the click rules for other texts, including the empty one, stay exactly as they are.

The form of what is stored does not change. `Normalise` still replaces the text with the comma list before `WriteValue` is called, so the objects never receive a range from here. Binding passes false, so an object that holds "1-4" is shown as "1,2,3,4" and keeps its own text until the user changes or confirms it or presses Esc.

A test should pin down `NormalisedAccountList` for "1-4", "4-1", "1 - 4", "1-", "1-9" and "1-3,7", next to the existing forms "3,1,1" and "12". It should also paste "2-5" through `TakeText` and check both the text and `ButtonDown`, and confirm that a typed "-" is still refused. A last case should set "1-4" as the editor's text, release button 2 and expect "1,3,4".

@@ -1,26 +1,57 @@
 /*
  * Edits a list of account numbers 1 to 8 both as text and through eight buttons. Normalise brings
- * the two together: it reads the digits in the text, sets the button states, rewrites the text in
- * standard form and, when asked, writes it to the bound objects. Clicks, Enter, Esc and
- * ValidateClick pass through it, and the last three then call Finish.
+ * the two together: it reads the numbers and ranges ("1-4") in the text, sets the button states,
+ * rewrites the text in standard form and, when asked, writes it to the bound objects. Clicks,
+ * Enter, Esc and ValidateClick pass through it, and the last three then call Finish.
  */
 #include "editors/frames/IPAccountFrameCore.h"
 
 #include "core/ADXPropDecl.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
 const QString kIPAccountProp = QStringLiteral("IP_Account");
+
+// The accounts the text names, account n at index n - 1. Two numbers joined by "-" name every
+// account from one to the other, in either order and with or without blanks around the "-". A "-"
+// that lacks a number from 1 to 8 on one side counts for nothing.
+std::array<bool, 8> AccountsIn(const QString& text)
+{
+    std::array<bool, 8> named{};
+    int last = 0;       // the number just read, 0 when something else was read
+    bool range = false; // a "-" follows that number
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        if (c == u'-') {
+            range = last != 0;
+            continue;
+        }
+        const int n = c >= u'1' && c <= u'8' ? c.unicode() - u'0' : 0;
+        if (n != 0) {
+            const int first = range ? std::min(last, n) : n;
+            const int end = range ? std::max(last, n) : n;
+            for (int i = first; i <= end; ++i)
+                named[size_t(i - 1)] = true;
+        }
+        last = n;
+        range = false;
+    }
+    return named;
+}
 }
 
-// Only the presence of each digit counts, so order, repeats and separators drop out: "3,1,1"
-// becomes "1,3", "12" becomes "1,2", and a text without these digits becomes the word for none.
+// Order, repeats and separators drop out and ranges are written out: "3,1,1" becomes "1,3", "12"
+// becomes "1,2", "2-4" becomes "2,3,4", and a text that names no account becomes the word for none.
 QString NormalisedAccountList(const QString& text)
 {
+    const std::array<bool, 8> named = AccountsIn(text);
     QStringList numbers;
     for (int n = 1; n <= 8; ++n)
-        if (text.contains(QChar(u'0' + n)))
+        if (named[size_t(n - 1)])
             numbers << QString::number(n);
     return numbers.isEmpty() ? Tr("None") : numbers.join(QLatin1Char(','));
 }
@@ -29,6 +60,10 @@
 {
     // Keys that carry a control character (Backspace, Ctrl with a letter) go on to the control.
     if ((ch >= u'1' && ch <= u'8') || ch == u',' || !ch.isPrint())
+        return TKeyAction::Accept;
+    // The "-" of a range is taken only in a text that arrives at once (a paste). Typed, it would
+    // be tidied away before the second number follows, so the key is refused.
+    if (ch == u'-' && fQuiet > 0)
         return TKeyAction::Accept;
     return TKeyAction::Refuse;
 }
@@ -77,10 +112,9 @@
         return;
     fNormalising = true;
     const QString text = fEditor.Text();
-    // The states come from the text before it is rewritten, which holds the same digits as the
+    // The states come from the text before it is rewritten, which names the same accounts as the
     // list.
-    for (int n = 1; n <= 8; ++n)
-        fDown[size_t(n - 1)] = text.contains(QChar(u'0' + n));
+    fDown = AccountsIn(text);
     const QString list = NormalisedAccountList(text);
     if (list != text)
         fEditor.SetText(list);
@@ -100,6 +134,10 @@
         return;
     const QChar digit(u'0' + n);
     QString text = fEditor.Text();
+    // The numbers inside a range do not stand in the text, so a range is written out first:
+    // releasing 2 in "1-4" leaves "1,3,4".
+    if (text.contains(QLatin1Char('-')))
+        text = NormalisedAccountList(text);
     if (!down) {
         const int at = text.indexOf(digit);
         if (at >= 0)
